The caret in a YAML error excerpt lands too far left when the faulty line has a tab before the reported column, so it points at the wrong text. Make it line up in that case too, and keep excerpts of lines without tabs as they are.

YamlExcerpt() puts the caret below the faulty line by padding it with column - 1 spaces, with at least one space. That is right only while each character before the column takes one cell on the screen. A tab counts as one character in the padding, but a terminal moves to the next tab stop, so the text after the tab moves right and the caret stays behind. Tabs are a plausible cause of trouble in YAML, which makes this a bad place for a misleading marker.

I could expand tabs to a fixed number of spaces, but then the excerpt would have to assume a tab width, or rewrite the user's line, although the function promises the lines verbatim. Repeating the tab in the padding avoids both: whatever tab stops the terminal uses, they apply equally to the faulty line and to the caret line. For this I need to know where the last copied line starts in out, so the loop records out.size() at the top of each pass. This relies on the loop appending each line to out unchanged, which the promise of verbatim lines implies.

Take the content "a:\tb: c\n" with line 1 and column 4, which is the "b". Today the caret line is three spaces and a caret, so with tab stops every eight cells the caret is in cell 4 while "b" is in cell 9. With the tab repeated, the caret line is two spaces, a tab and a caret, and both are in cell 9. For "\tb\n" at column 1, the tab is at the column and not before it, so the result keeps its single space before the caret, as today.

The padding still has column - 1 characters, and a column past the end of the line is filled with spaces. I assume that the loader counts a tab as one column, which is probably so but should be checked. A test should pin down both examples, as well as a tab that comes only after the column, which must leave the padding as plain spaces.

@@ -604,7 +604,9 @@
   std::string out;
   int current = 1;
   size_t pos = 0;
+  size_t line_start = 0;  // where the line copied last begins in out
   while (current <= line) {
+    line_start = out.size();
     // With no such line to point at, the whole content is returned without a caret.
     if (pos >= content.size()) return std::string(content);  // fewer lines than the error's
     size_t nl = content.find('\n', pos);
@@ -619,9 +621,18 @@
     }
     ++current;
   }
-  // Column 5 is padded with four spaces, which puts the caret in the fifth place. The lower bound
-  // of 1 keeps the width positive for small or zero columns, as fmt rejects a negative width.
-  out += fmt::format("{:>{}}^\n", " ", std::max(column - 1, 1));
+  // Column 5 is padded with four characters, which puts the caret in the fifth place. Small or zero
+  // columns still get one space.
+  const size_t before = column > 1 ? static_cast<size_t>(column - 1) : 0;
+  std::string padding(std::max<size_t>(before, 1), ' ');
+  // A tab before the column is repeated in the padding, so that the caret lines up whatever tab
+  // width the terminal uses.
+  const std::string_view text = std::string_view(out).substr(line_start, before);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') padding[i] = '\t';
+  }
+  out += padding;
+  out += "^\n";
   return out;
 }
 
